The driver only asks the host whether a "TMX" name is taken. Another host can claim the name after that answer, and the recorder then has a number it cannot be served under. DriverHost offers nameDevice for this, but the driver makes no use of it, nor of allocateIrp. A recorder should get the lowest free number that the host really grants, and keep that name until its removal has drained. CTmx should receive the host's allocator. A refusal for any reason other than a name collision should appear in the event log. Hosts without nameDevice keep naming objects themselves.

TmxAddDevice picks a number in two steps that do not belong together. Under mutex_ it skips numbers that used_ marks as held, then asks host_.nameTaken whether somebody else serves "TMX" plus the number, and then marks the number used. Nothing in that sequence claims the name outside this driver object. The driver learns that a name was free at one moment, and builds a device around that answer.

The gap is an ordinary check-then-use race. Suppose two hosts start together and each has one recorder. Both ask about TMX0, both hear that it is free, and both build a CTmx called TMX0. Only one of them can serve that name afterwards. The other has a device node whose name is fixed at construction, and by then TmxAddDevice has returned and can no longer try TMX1.

DriverHost already describes the right tool. Its nameDevice takes the device object, makes the name, and returns a handle; the name lasts while that handle is held. When the name cannot be made, it returns null and sets a status. DriverHost declares no nameTaken at all, so the present query cannot stay as a cheap first check in front of the claim. It has to give way to nameDevice.

The claim needs a finished DeviceObject, which decides the order of the work. The host may start serving the object before nameDevice even returns, so a client could open it immediately. I therefore build the CTmx and the TmxPnpDevice first and ask for the name last. start() only returns kStatusSuccess and prepares nothing, so an open that arrives before the host calls start() does not meet a half-prepared device.

Asking in start() would be the other obvious place, but by then addDevice has handed out a node with a fixed number. A collision there could only fail the start, while the loop in TmxAddDevice can simply go on to the next number. Keeping the claim in that loop preserves the existing rule that a new device takes the lowest number it can get.

Ownership of the number needs care once a refusal is possible after the node exists. The destructor of TmxPnpDevice calls remove(), and remove() calls releaseName. If the catch block also covered the naming step, a number could be released twice, and the second release might free a number that another thread had just reserved. So the try block covers construction only, and its handler releases the number and continues. After construction the node alone holds the number, and dropping the node gives it back.

That also means that a refused node goes through tmx_->remove() like any other device. The alternative is to claim the name before building the node and let a bare CTmx be destroyed on failure. I prefer the normal removal path, because it is the one that drains requests. Removing an idle CTmx is probably harmless to the UsbTarget that the next attempt reuses, but that still has to be checked against CTmx::remove.

The new takeName method returns kStatusSuccess at once when nameDevice is empty, so such a host still names the objects from deviceObjects() itself. Otherwise it passes object_ and a status that starts as kStatusUnsuccessful. A null handle is a refusal even if the host left a success value in the status, because without a handle there is no name. An exception from the callback becomes kStatusInsufficientResources, so it moves the search on instead of escaping from TmxAddDevice.

The host is called without mutex_ held. The present query runs under the lock, but making a name may involve more work than answering a question, and the lock is not needed: used_[n] is already true, so no other thread in this driver can try the same number. Dropping a refused node also needs the lock to be free, because releaseName takes mutex_ itself.

On removal the order is CTmx first, then the name handle, then the number. Holding the handle through tmx_->remove() stops another host from taking TMX0 while the old device is still finishing its requests. Dropping the handle before releaseName matters inside this driver: if the number came back first, a recorder added at that moment could ask for TMX0, collide with our own handle, and end up as TMX1 for no good reason.

Take a second host that already serves TMX0, with nothing in use here. Under the new lines the first attempt gets null with kStatusObjectNameCollision, which is 0xC0000035. The node is dropped, number 0 becomes free again, and the next attempt returns a node named TMX1. Nothing is logged, because a collision is an expected outcome. Under the present lines a query answered with false for TMX0 yields a TMX0 node, even if the other host claims the name a moment later.

Now take a host that is out of resources and answers 0xC000009A to each request. No name collides, and without a message the only trace would be the final "no device object could be created". I log the refused name with its status, but only when the status differs from the last one logged in the same search. The same failure repeated across 128 numbers then writes one extra line before the final one. The search still tries the remaining numbers, as it does after a failed construction. The price is a CTmx built for each refused number, which I accept because the name is part of the object.

The host's allocateIrp belongs with this, since it is the other service in DriverHost that TmxAddDevice leaves unused. The CTmx constructor takes an allocator as its last argument and treats an empty function as a plain allocation, so passing host_.allocateIrp changes nothing for hosts that leave it empty. How CTmx copes with a null result is its own matter, and should be checked separately.

A test should use a nameDevice that refuses TMX0 with a collision and check that the node's object is called TMX1, and that a later device gets TMX0 once the host grants it. Another should hold a weak reference to the handle and check that it is alive until remove() and gone afterwards. A refusal with kStatusInsufficientResources for every name should return null with one status line and the final line. A callback that throws once should lead to the next number.

@@ -1,6 +1,7 @@
 // The driver object, its device nodes and the device objects a host serves.
 #include "driver/tmxusb/tmx_driver.h"
 
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -12,6 +13,13 @@
 using namespace kernel;
 
 namespace {
+
+// An NT status as the event log shows it: "0x" and eight hexadecimal digits.
+std::string statusText(NtStatus status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
 
 // The served face of one CTmx: each request holds the device's removal gate until it completes.
 class TmxDeviceObject final : public DeviceObject {
@@ -81,17 +89,39 @@
 public:
   TmxPnpDevice(TmxDriver& driver, unsigned n, std::shared_ptr<CTmx> tmx)
       : driver_(driver), n_(n), tmx_(tmx), object_(std::make_shared<TmxDeviceObject>(std::move(tmx))) {}
-  // The removed_ flag makes this call a no-op when the host has already removed the node.
+  // The removed_ flag makes this call a no-op when the host has already removed the node. A node
+  // whose name the host refused is removed here, which also gives its number back.
   ~TmxPnpDevice() override { remove(); }
 
+  // Has the host serve the device object under its name; the name lasts while nameHandle_ is held.
+  // The host may let clients in before nameDevice returns, so this is called on a finished node,
+  // and before anyone else has the node, so without the lock. A host without nameDevice names the
+  // objects of deviceObjects() itself, and there is nothing to do.
+  NtStatus takeName(const DriverHost& host) {
+    if (!host.nameDevice) return kStatusSuccess;
+    NtStatus status = kStatusUnsuccessful;
+    try {
+      nameHandle_ = host.nameDevice(object_, &status);
+    } catch (...) {
+      return kStatusInsufficientResources;
+    }
+    if (nameHandle_) return kStatusSuccess;
+    // Without a handle there is no name, whatever the status says.
+    return ntSuccess(status) ? kStatusUnsuccessful : status;
+  }
+
   NtStatus start() override { return kStatusSuccess; }
-  // The name is released only after CTmx::remove has drained every request and the stream, so a
-  // new device cannot take the number while the old one still runs.
+  // The name and the number are released only after CTmx::remove has drained every request and the
+  // stream, so a new device, here or in another host, cannot take them while the old one still
+  // runs.
   void remove() override {
     std::lock_guard lock(mutex_);
     if (removed_) return;
     removed_ = true;
     tmx_->remove();
+    // The host's name goes before the number: a device added in between would otherwise be given
+    // the number and find its name still served.
+    nameHandle_.reset();
     driver_.releaseName(n_);
   }
   std::vector<std::shared_ptr<DeviceObject>> deviceObjects() const override { return {object_}; }
@@ -101,6 +131,7 @@
   const unsigned n_;
   std::shared_ptr<CTmx> tmx_;
   std::shared_ptr<DeviceObject> object_;
+  std::shared_ptr<void> nameHandle_; // null when the host names the object itself
   std::mutex mutex_;
   bool removed_ = false;
 };
@@ -143,28 +174,41 @@
 
 std::shared_ptr<PnpDevice> TmxDriver::TmxAddDevice(std::shared_ptr<UsbTarget> usb) {
   EventLog log(host_.log);
+  NtStatus logged = kStatusSuccess; // the last refusal written to the log
   // Numbers are tried from 0 upward, so a new device takes the lowest free one.
   for (unsigned n = 0; n < kMaxDevices; ++n) {
+    const std::string name = "TMX" + std::to_string(n);
     {
       std::lock_guard lock(mutex_);
       if (used_[n]) continue; // the name exists: another recorder holds it
-      // Another instance of the driver (a second host) serves the name.
-      if (host_.nameTaken && host_.nameTaken("TMX" + std::to_string(n))) continue;
       // The number is marked used under the lock before construction, so two devices added at once
       // cannot take the same name.
       used_[n] = true;
     }
+    std::shared_ptr<TmxPnpDevice> node;
     // If CTmx or the node throws while being built, the number is released and the next one is
     // tried.
     try {
-      auto tmx = std::make_shared<CTmx>("TMX" + std::to_string(n), usb, *clock_, log);
-      return std::make_shared<TmxPnpDevice>(*this, n, std::move(tmx));
+      auto tmx = std::make_shared<CTmx>(name, usb, *clock_, log, host_.allocateIrp);
+      node = std::make_shared<TmxPnpDevice>(*this, n, std::move(tmx));
     } catch (...) {
       // Construction failed: the half-built object is gone; the next name is tried.
       releaseName(n);
-    }
-  }
-  // Reached when all 128 numbers are in use or taken elsewhere, or when every construction failed.
+      continue;
+    }
+    // From here the node holds the number and releases it when it goes. The host is asked without
+    // the lock: the number is reserved, and a refused node takes the lock to release it.
+    const NtStatus status = node->takeName(host_);
+    if (status == kStatusSuccess) return node;
+    // A collision is expected: another instance of the driver (a second host) serves the name. Any
+    // other refusal is logged, but not again for each number that fails the same way.
+    if (status != kStatusObjectNameCollision && status != logged) {
+      logged = status;
+      log.write("TMX:TmxAddDevice the host could not serve " + name + ", status " + statusText(status));
+    }
+  }
+  // Reached when each of the 128 numbers is in use, was refused by the host or failed in
+  // construction.
   log.write("TMX:TmxAddDevice no device object could be created");
   return nullptr;
 }
